In ArchiveCheckMessage, the opening sentence and the line for an archive without a count are each written out in several full variants that differ in only a few words. A change to the shared wording or the line ending has to be repeated in each variant, and one is easily missed. State the shared wording of each once, and keep every message text exactly as it is today.

ArchiveCheckMessage builds its first line with a conditional that holds two complete sentences. Both begin with "Verifica Archivi e Ricostruzioni Indici " and end with elapsed and " !\r\n". They differ only in "interrotta per disco pieno dopo " against "completata in ". The skipped lambda has the same problem on a larger scale: three separate statements append to m, and each one starts with "Archivio " and the table name. The ending " !\r" is spelled four times, because the last statement repeats it in both arms of its conditional. Two early returns keep these statements apart.

All the lines that skipped produces have one form: the archive, its state, a colon, a reason and the ending. The state is "non verificato" in every case except the archive where the disk filled up, which is "lasciato com'era". I therefore let the branches choose only state and reason, and append the line once after them. With the early returns gone, the branches become a single if/else chain of four cases, and the unreadable flag becomes one of its conditions. For the first line, I move the conditional inside the sentence so that it selects only the differing words. A helper function for the line would also remove the repetition, but each branch would still have to call it, and no code outside the lambda needs it.

The order of the conditions matters. The full-disk comparison has to come before the search in counts.unreadable, because it sets stopped. The stopped test has to come before the search in counts.unreadable, so that an archive after the full disk is reported as interrupted even if its name is in that list. The chain keeps this order. The check for an existing count stays at the top of the lambda, so an archive with a count still adds nothing here. The literals also need care: one of the first two operands of each concatenation must be a std::string, because two character pointers cannot be added.

Suppose fullDisk names COMUNI with the reason "spazio esaurito", neither COMUNI nor FORNITO has a count, and elapsed is "00:00:01". The present lines give "Verifica Archivi e Ricostruzioni Indici interrotta per disco pieno dopo 00:00:01 !\r\n", then "Archivio COMUNI lasciato com'era: spazio esaurito !\r" and "Archivio FORNITO non verificato: verifica interrotta !\r". The new lines give the same three texts: the first call sets stopped and changes state, and the second call starts again from "non verificato". Without a full disk, a FORNITO that has no count and is not in unreadable still gives "Archivio FORNITO non verificato: occupato da un altro utente !\r".

The signature does not change, and the existing tests that compare ArchiveCheckMessage with a text must pass as they are. Tests should pin the exact text of both first lines and of all four reasons, including the spaces around the state and the final " !\r", since that is where a mistake in joining the pieces would show. A case with an archive that is both after the full disk and in unreadable would also fix the order of the conditions.

@@ -102,9 +102,8 @@
 }
 
 std::string ArchiveCheckMessage(const ArchiveCounts& counts, const std::string& elapsed) {
-    std::string m = counts.fullDisk
-                        ? "Verifica Archivi e Ricostruzioni Indici interrotta per disco pieno dopo " + elapsed + " !\r\n"
-                        : "Verifica Archivi e Ricostruzioni Indici completata in " + elapsed + " !\r\n";
+    std::string m = std::string("Verifica Archivi e Ricostruzioni Indici ") +
+                    (counts.fullDisk ? "interrotta per disco pieno dopo " : "completata in ") + elapsed + " !\r\n";
     m += "In Archivio ci sono:\r";
     // Only tables with a count get a line, in the singular when the count is exactly one;
     // municipalities get no count line.
@@ -120,19 +119,20 @@
     // calls below must follow the rebuild order.
     auto skipped = [&](const std::optional<uint32_t>& n, const char* table) {
         if (n) return;
+        std::string state = "non verificato";
+        std::string reason;
         if (counts.fullDisk && counts.fullDisk->table == table) {
             stopped = true;
-            m += std::string("Archivio ") + table + " lasciato com'era: " + counts.fullDisk->reason + " !\r";
-            return;
+            state = "lasciato com'era";
+            reason = counts.fullDisk->reason;
+        } else if (stopped) {
+            reason = "verifica interrotta";
+        } else if (std::find(counts.unreadable.begin(), counts.unreadable.end(), table) != counts.unreadable.end()) {
+            reason = "archivio danneggiato o illeggibile";
+        } else {
+            reason = "occupato da un altro utente";
         }
-        if (stopped) {
-            m += std::string("Archivio ") + table + " non verificato: verifica interrotta !\r";
-            return;
-        }
-        const bool unreadable =
-            std::find(counts.unreadable.begin(), counts.unreadable.end(), table) != counts.unreadable.end();
-        m += std::string("Archivio ") + table + " non verificato: " +
-             (unreadable ? "archivio danneggiato o illeggibile !\r" : "occupato da un altro utente !\r");
+        m += std::string("Archivio ") + table + " " + state + ": " + reason + " !\r";
     };
     skipped(counts.municipalities, kMunicipalitiesTable);
     skipped(counts.producers, kProducersTable);
